The test for when the try-skin trigger is switched on runs five states of the save and the rotation in one loop, and rebuilds the fixture by hand between them. A case that cannot place the trigger hides the cases after it, and no state can be run alone. The test also looks only at the on/off flag, so it never shows what a blade gets in each state. Make each state a test of its own on a fresh fixture, check what a passing blade changes, and also cover a saved position just past the list.

The present test keeps a vector of five cases, each with a name, an `arrange` lambda and an expected `active` flag, and walks through them in one body. For each case it arranges the state, calls `PlaceTrigger`, compares `ActiveSelf` and `IsSkinTriggerDisabled` with the flag, runs two frames and compares `ActiveSelf` again. These checks are sound and I want to keep them all. What is weak is the way the cases share one test.

The loop needs a fresh save and skin list for each case, so it calls `TearDown()` and `SetUp()` itself for every case but the first. That copies the framework's job without its protection. When a fatal assertion fails in a `SetUp` that the framework calls, the test body is skipped. When it fails in a `SetUp` that the body calls, only that function returns, and the loop goes straight on to `c.arrange()`.

I know that the fixture's `SetUp` does contain such assertions, and that they come before the save and the skin system are rebuilt. By then `TearDown` has already reset the engine state and released the frame loop. A configuration that fails to load in the third round would therefore probably end in a crash on a stale pointer instead of a readable failure.

The second cost is that cases hide each other. `ASSERT_NE(trigger, nullptr)` inside the loop leaves the whole test, so if the trigger cannot be placed for "every try skin owned", the three cases after it never run. `SCOPED_TRACE` names the case that failed, but it says nothing about those that were skipped. A developer who wants to look into one state also has to run every state before it, because the framework sees a single test.

The third gap lies in what is checked. All five cases look at the flag and at the static query, and none sends a blade through. An inactive object should give no contact, but the purpose of switching the trigger off is that the player is lent nothing, hears nothing and keeps the sword they have. If that broke while the flag still read false, this test would pass.

I therefore give each state its own `TEST_F` and move the shared checks into a fixture method, `CheckTrigger(bool active)`. The framework then runs `SetUp` and `TearDown` around each state, the test name says which state failed, and a single state can be selected with the usual filter. The arrange step becomes one plain statement in the test body, so the `Case` struct, the lambdas and the `<functional>` include are no longer needed.

A parameterised suite is the obvious alternative, and I decide against it. The arrange steps use protected members of the fixture, such as `save`, `trySkins` and `OwnEveryTrySkin`, so the parameters would have to carry callables that take the fixture, and the list would have to live inside a class to reach those members. With six states of one or two statements each, separate tests are shorter and easier to read.

`CheckTrigger` keeps the old order of checks. It places the trigger, compares both flags at once, runs two frames and compares `ActiveSelf` again. The blade is made just before those frames and stands at z = 0, while the trigger stands 6 m ahead, so waiting there touches nothing. Then `Sweep` carries the blade from 0 to 10, and the helper reads the level manager, the recorded sounds and the sword's skin display.

What the sweep should change depends on the state. With the trigger on, I expect `TrySkinIndex()` to equal the index that `TrySkin()` gave before the sweep, the sliced flag to be set, one sound to be recorded and the sword to show that same index a frame later. With it off, I expect the level manager's index to be what it was before the sweep, the flag to be clear, no sound to be recorded and the sword to show Katana, which is equipped on a fresh record. I read the earlier index from the level manager instead of writing -1 into the check, because what matters is that the index does not change.

Take the saved position 99 as an example. Under the present lines the test confirms that `ActiveSelf()` is false and `IsSkinTriggerDisabled()` is true, waits two frames and stops there. Under the new ones the blade also travels the whole path, and the test confirms that nothing was lent and nothing played. For a new player, the same helper expects true and false from those two queries, and then the offered index and one recorded sound.

The state with only the last try skin locked deserves a closer look. The saved position still stands at the first entry, which the player now owns, yet the trigger is on because the rotation still names a skin that is missing. The trigger's contract says that it lends the skin on offer when a body touches it, and makes no exception for an owned one, so the helper expects the same outcome here as for a new player. I put a comment on that test, because the state is easy to misread.

The position 99 is far outside the list, so it would not catch a comparison that is off by one. I add a state whose position equals `trySkins.data.size()`, the first position that is no longer valid. The skin system documents that a position matching nothing gives no skin, so the trigger has to be off there as well. I keep the case with 99, since it covers a save whose list was once much longer.

Sending a blade through in each state needs the same stage as the test that takes the skin: a main camera with the shipped sword under it, and a recording audio manager. I move the camera and the sword into `PlaceSword`, so that both users build them alike. It can return null when the template cannot be placed, and both callers assert on that before they read the display. In the taking test the audio object is now created before the camera instead of after it, which should not matter, because the sword still comes after both.

The loop that unlocks all but the last entry stands in two tests, and its `i + 1 < size` form needs an explanation that only one of them carries. I make it `OwnAllButTheLastTrySkin` with that explanation beside it, and the test that buys the last skin uses it too. The header comment should also say how the states are now tested. No existing expectation is dropped: the old ones move into the helper, and the rest of the taking test stays as it is.

@@ -4,11 +4,11 @@
  * level and the skin system; a test arranges those first and places the trigger afterwards,
  * because its state is checked straight after placing. A blade is then stepped through it frame by
  * frame, and the outcome is read from the level manager, the sword's skin display and the recorded
- * sounds. The last test builds a level by hand and checks only its name.
+ * sounds. Each state of the try rotation has a test of its own, and CheckTrigger holds the checks
+ * they share. The last test builds a level by hand and checks only its name.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +57,20 @@
         return placed->GetComponent<EquipSkinTrigger>();
     }
 
+    // The shipped sword under a main camera; null when it cannot be placed
+    Engine::GameObject* PlaceSword() {
+        Engine::GameObject* eye = Engine::GameObject::Create("Camera");
+        eye->SetTag("MainCamera");
+        eye->AddComponent<Engine::Camera>();
+        return Place("templates/Sword", eye->GetTransform());
+    }
+
+    // Stops one short of the end and leaves only the last entry locked. Writing i + 1 < size keeps
+    // an empty list from wrapping round, as size - 1 would on an unsigned value.
+    void OwnAllButTheLastTrySkin() {
+        for (size_t i = 0; i + 1 < trySkins.data.size(); ++i) Unlock(trySkins.data[i].SkinName);
+    }
+
     // Being kinematic and free of gravity, the body stays at the height the tests give it and
     // moves only when Sweep sets its position. The box is 1.5 m long on z, three times the step of
     // a sweep, so its places in neighbouring frames overlap and nothing on the path is jumped
@@ -83,50 +97,63 @@
         }
     }
 
+    // Places the trigger in the state the test has arranged, then sends a blade through it. On, it
+    // lends the skin on offer; off, the level and the sword stay as they were.
+    void CheckTrigger(bool active) {
+        auto* audio = Engine::GameObject::Create("Audio")->AddComponent<RecordingAudio>();
+        Engine::GameObject* sword = PlaceSword();
+        ASSERT_NE(sword, nullptr);
+        EquipSkinTrigger* trigger = PlaceTrigger();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->GetGameObject()->ActiveSelf(), active);
+        EXPECT_EQ(EquipSkinTrigger::IsSkinTriggerDisabled(), !active);
+        Engine::GameObject* blade = MakeBlade();
+        Frames(2);
+        EXPECT_EQ(trigger->GetGameObject()->ActiveSelf(), active) << "and stays so once the level runs";
+
+        // Read before the sweep, which may change what the level manager holds
+        const int lent = active ? TrySkin() : levelManager->TrySkinIndex();
+        Sweep(*blade, 0.0f, 10.0f);
+        EXPECT_EQ(levelManager->TrySkinIndex(), lent);
+        EXPECT_EQ(levelManager->WasSlicedTrySwordTrigger(), active);
+        EXPECT_EQ(audio->played.size(), active ? 1u : 0u);
+        Frame();
+        EXPECT_EQ(sword->GetComponent<Game::Players::SwordSkinComponent>()->SwordIndex(),
+                  active ? lent : Index("Katana"));
+    }
+
     // An index into the whole skin list, not a position in the try rotation, so it can be compared
     // with what the level manager and the display report.
     int TrySkin() const { return skinSystem->GetTrySkinIndexToAllSkins(); }
 };
 
-TEST_F(TrySkinTriggerTest, ItIsSwitchedOffWhenTheRotationHasNothingLeftToOffer) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        bool active;
-    };
-    const std::vector<Case> cases = {
-        {"a new player", [] {}, true},
-        {"every try skin owned", [this] { OwnEveryTrySkin(); }, false},
-        {"all but the last owned", [this] {
-             // Stops one short of the end and leaves only the last entry locked. Writing i + 1 <
-             // size keeps an empty list from wrapping round, as size - 1 would on an unsigned
-             // value.
-             for (size_t i = 0; i + 1 < trySkins.data.size(); ++i) Unlock(trySkins.data[i].SkinName);
-         }, true},
-        {"the saved position past the list", [this] { save->SetTrySkinIndex(99); }, false},
-        {"the current entry names no skin", [this] { trySkins.data[0].SkinName = "Butter Knife"; },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh record and skin list for each case
-        if (&c != &cases.front()) {
-            // The test framework has run SetUp before the body and runs TearDown after it, so the
-            // first case uses that fixture and only later ones rebuild it by hand. The pairs stay
-            // balanced whatever the number of cases.
-            TearDown();
-            SetUp();
-        }
-        // The lambdas capture the fixture, not its contents, so they act on the save and lists
-        // that SetUp has just rebuilt.
-        c.arrange();
-        EquipSkinTrigger* trigger = PlaceTrigger();
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_EQ(trigger->GetGameObject()->ActiveSelf(), c.active);
-        EXPECT_EQ(EquipSkinTrigger::IsSkinTriggerDisabled(), !c.active);
-        Frames(2);
-        EXPECT_EQ(trigger->GetGameObject()->ActiveSelf(), c.active) << "and stays so once the level runs";
-    }
+TEST_F(TrySkinTriggerTest, ItIsOnForANewPlayer) { CheckTrigger(true); }
+
+TEST_F(TrySkinTriggerTest, ItIsOffWhenEveryTrySkinIsOwned) {
+    OwnEveryTrySkin();
+    CheckTrigger(false);
+}
+
+// The rotation still names a skin the player lacks, though not the one at the saved position
+TEST_F(TrySkinTriggerTest, ItIsOnWhileOneTrySkinIsLeft) {
+    OwnAllButTheLastTrySkin();
+    CheckTrigger(true);
+}
+
+// The first position that is no longer in the list
+TEST_F(TrySkinTriggerTest, ItIsOffWhenTheSavedPositionIsJustPastTheList) {
+    save->SetTrySkinIndex(int(trySkins.data.size()));
+    CheckTrigger(false);
+}
+
+TEST_F(TrySkinTriggerTest, ItIsOffWhenTheSavedPositionIsFarPastTheList) {
+    save->SetTrySkinIndex(99);
+    CheckTrigger(false);
+}
+
+TEST_F(TrySkinTriggerTest, ItIsOffWhenTheCurrentEntryNamesNoSkin) {
+    trySkins.data[0].SkinName = "Butter Knife";
+    CheckTrigger(false);
 }
 
 TEST_F(TrySkinTriggerTest, ItShowsTheModelOfTheSkinOnOffer) {
@@ -144,11 +171,8 @@
 }
 
 TEST_F(TrySkinTriggerTest, TakingItLendsTheSkinForTheLevelAndTheSwordShowsItOnce) {
-    Engine::GameObject* eye = Engine::GameObject::Create("Camera");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<Engine::Camera>();
     auto* audio = Engine::GameObject::Create("Audio")->AddComponent<RecordingAudio>();
-    Engine::GameObject* sword = Place("templates/Sword", eye->GetTransform());
+    Engine::GameObject* sword = PlaceSword();
     ASSERT_NE(sword, nullptr);
     auto* display = sword->GetComponent<Game::Players::SwordSkinComponent>();
     EquipSkinTrigger* trigger = PlaceTrigger();
@@ -184,7 +208,7 @@
 TEST_F(TrySkinTriggerTest, EquippingTheLastTrySkinBoughtInTheMeantimeSwitchesItOff) {
     // With one entry still locked the trigger starts switched on, which the rest of the test
     // depends on.
-    for (size_t i = 0; i + 1 < trySkins.data.size(); ++i) Unlock(trySkins.data[i].SkinName);
+    OwnAllButTheLastTrySkin();
     EquipSkinTrigger* trigger = PlaceTrigger();
     ASSERT_NE(trigger, nullptr);
     ASSERT_TRUE(trigger->GetGameObject()->ActiveSelf());
